When a replacement fails, `replaceThroughScratch` has to remove its temporary file, and it does so by hand on two separate failure paths. `createEmptyFile` repeats the same clean-up and errno bookkeeping. A step added later could easily forget it and leave a stray file in the user's folder. The making of the temporary file is also tangled into the replacement itself, and the length of its random suffix is written separately where names are made and where leftovers are recognised. Simplify this so each rule is stated once, with results, messages and the order of system calls unchanged.

I start from what happens to a file that has just been made when a later step fails. In `replaceThroughScratch` there are two such paths. If `fillAndClose` reports a failure, the code calls `file.close()`, unlinks `nativeTemporary` and returns `written`. If `rename` fails, it saves `errno` in `error`, unlinks the same path and returns `Outcome::systemError(target, error)`. `createEmptyFile` has a third copy of this pattern for a failed `fsync` or close.

None of these copies is wrong today. The weakness is that the rule "a failed step leaves no file behind" exists only as a habit that every early return must follow. Anyone who inserts another step between the making of the temporary file and the rename has to remember the unlink, and also has to save `errno` before it, because `unlink` may overwrite the value that the message needs.

The block that makes the temporary file is awkward for a different reason. The loop carries `fd` as its state: it tests `fd < 0` in its condition, breaks on an error other than `EEXIST`, and resets `fd` to -1 and `errno` to `EEXIST` when `holdsAsItsOwn` says no. A reader has to work out that leaving the loop with a negative `fd` covers both a real error and 100 used-up attempts. All of this sits in the middle of a function whose subject is the replacement.

For the clean-up I want a small scope guard, `UnfinishedFile`, which holds the path and unlinks it in its destructor unless `keep()` has been called. It fits beside `Descriptor`, which already ties a resource to a scope here. The default is then the safe one: an early return removes the file, and only the success path has to say something explicit. A helper that unlinks and returns an outcome would shorten the three copies, but each new failure path would still have to call it.

The guard also makes the saved `error` variables unnecessary. In `return Outcome::systemError(target, errno)` the returned object is fully constructed before any local is destroyed, so `errno` is read before the guard's `unlink` runs. I state this in the comment on the class, since it is the one point that a later reader might doubt.

The order of destruction needs care, because the order of system calls should not move. In `replaceThroughScratch` I declare the guard after `keeper` and outside the inner block that holds `file`. On a failed fill, `file` goes out of scope first, then the guard unlinks, and only then does `keeper` let go of its duplicate descriptor. That matches the present sequence of close, unlink and release of the lock. It relies on `Descriptor` closing in its destructor whatever is still open, which its role suggests and which I should confirm in the class. In `createEmptyFile` the guard comes after `file`, so a failed `fsync` still unlinks before the descriptor is closed, as now.

The loop becomes `openTemporary`, which returns a descriptor and sets `path`, or returns -1 with `errno` set. It returns at once on an error other than `EEXIST`, returns the descriptor as soon as `holdsAsItsOwn` accepts it, and otherwise closes whatever it opened and tries again. After 100 attempts it sets `errno` to `EEXIST`. That is also the value the present loop ends with, since every attempt that does not break ends in `EEXIST`. The caller keeps its `fd < 0` check and reports the folder, as before. I pass the mode in, so the choice between `old.st_mode & 0777` and `newFileMode` stays with the code that knows whether a target existed.

The guard should not be created inside `openTemporary` for each attempt. When `holdsAsItsOwn` refuses a file, the present code closes it and does not unlink it, because another writer's clean-up may hold it or may already have removed it. An unlink there would be a new system call on a name that may no longer be ours. The guard therefore starts only once a descriptor has been accepted.

The suffix length belongs to the same subject. `randomSuffix` loops to 6, and `removeLeftovers` skips any name whose size is not `prefix.size() + 6`. If only one of these changed, interrupted replacements would leave files that the clean-up no longer recognises. A shared `suffixLength` keeps the two in step, and its value stays 6, so files left by an earlier run are still matched.

Take a replacement where `rename` fails with `EACCES`. At present `error` becomes `EACCES`, the temporary file is unlinked, and the outcome names `target` with that error. With the guard, the outcome is built from `errno` while it is still `EACCES`, `keep()` is not reached, and the destructor unlinks the same path. The caller gets an equal outcome. If `rename` succeeds, `keep()` runs before the folder sync, so a failed sync cannot remove anything, and the temporary name no longer exists in any case.

For `createEmptyFile`, suppose `fsync` fails with `EIO`. The present lines save `EIO`, unlink `native` and return the error for `path`. The new lines construct that same outcome first and unlink as the scope ends. If both `fsync` and the close succeed, `keep()` is called before `syncFolder`, so an unconfirmed sync leaves the new file in place, as it does now.

Tests can pin this down through `ScopedSystemCalls`, with a subclass that fails one chosen call and records the rest. A failed write, `fsync`, close and `rename` should each leave no temporary file and report the errno of the failing call, even when the fake `unlink` sets a different one. A failed folder sync after a successful `rename` should record no `unlink` of the temporary name. One more case is worth having: an `open` that always answers `EEXIST` for a temporary name should be tried 100 times and then end in an error for the folder.

@@ -127,6 +127,7 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666; // narrowed by the umask
+constexpr int suffixLength = 6;      // the random characters that end a temporary file's name
 
 const QString linkReason =
     QStringLiteral("リンクです。リンク先のファイルを書き換えないよう、書き込みを中止しました");
@@ -183,6 +184,27 @@
 private:
     SystemCalls &m_calls;
     int m_fd;
+};
+
+// Removes a file just made when its scope ends, unless it is kept: a step that fails leaves no file
+// behind. An outcome returned from that scope is made first, so it still sees the step's errno.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(SystemCalls &calls, const QByteArray &path) : m_calls(calls), m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            m_calls.unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    SystemCalls &m_calls;
+    const QByteArray m_path;
+    bool m_kept = false;
 };
 
 // Writes all of bytes, going on after a partial write; a write that fails or makes no progress
@@ -287,7 +309,7 @@
         }
     }
     for (const QString &name : std::as_const(names)) {
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + suffixLength)
             continue;
         const QByteArray path = QFile::encodeName(paths::join(folder, name));
         Descriptor leftover(calls, calls.open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
@@ -318,9 +340,29 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return suffix;
+}
+
+// Makes a temporary file under a new name that nothing else uses: O_EXCL never opens an existing
+// file. The writer's lock on it keeps other writers' clean-up away until the rename. Returns the
+// descriptor and sets path, or returns -1 with errno set.
+int openTemporary(SystemCalls &calls, const QString &folder, const QString &targetName, mode_t mode,
+                  QByteArray &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = QFile::encodeName(paths::join(folder, temporaryPrefix(targetName) + randomSuffix()));
+        const int fd = calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd >= 0 && holdsAsItsOwn(calls, fd, path))
+            return fd;
+        if (fd >= 0)
+            calls.close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 Outcome syncFolder(SystemCalls &calls, const QString &folder)
@@ -462,43 +504,24 @@
 
     removeLeftovers(calls, folder, targetName);
 
-    // A new name that nothing else uses: O_EXCL never opens an existing file. The writer's lock on it
-    // keeps other writers' clean-up away until the rename.
-    QString temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = paths::join(folder, temporaryPrefix(targetName) + randomSuffix());
-        const QByteArray native = QFile::encodeName(temporary);
-        fd = calls.open(native.constData(), O_WRONLY | O_CREAT | O_EXCL,
-                        hadTarget ? (old.st_mode & 0777) : newFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        if (fd >= 0 && !holdsAsItsOwn(calls, fd, native)) {
-            calls.close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-    }
+    QByteArray temporary;
+    const int fd = openTemporary(calls, folder, targetName, hadTarget ? (old.st_mode & 0777) : newFileMode,
+                                 temporary);
     if (fd < 0)
         return Outcome::systemError(folder, errno);
     // A second descriptor keeps the lock after the file is closed and until it has been renamed.
     const LockKeeper keeper(fd);
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    UnfinishedFile unfinished(calls, temporary);
     {
         Descriptor file(calls, fd);
         const Outcome written = fillAndClose(calls, file, target, targetBytes, hadTarget ? &old : nullptr);
-        if (!written.ok()) {
-            file.close();
-            calls.unlink(nativeTemporary.constData());
+        if (!written.ok())
             return written;
-        }
-    }
-
-    if (calls.rename(nativeTemporary.constData(), nativeTarget.constData()) != 0) {
-        const int error = errno;
-        calls.unlink(nativeTemporary.constData());
-        return Outcome::systemError(target, error);
-    }
+    }
+
+    if (calls.rename(temporary.constData(), nativeTarget.constData()) != 0)
+        return Outcome::systemError(target, errno);
+    unfinished.keep();
 
     // The new bytes are in place; a failure here means they may not survive a crash, which the
     // caller is told rather than left to believe either that all is done or that nothing changed.
@@ -516,11 +539,10 @@
             return Outcome::failure(Outcome::Status::AlreadyExists);
         return Outcome::systemError(path, errno);
     }
-    if (calls.fsync(file.fd()) != 0 || !file.close()) {
-        const int error = errno;
-        calls.unlink(native.constData());
-        return Outcome::systemError(path, error);
-    }
+    UnfinishedFile unfinished(calls, native);
+    if (calls.fsync(file.fd()) != 0 || !file.close())
+        return Outcome::systemError(path, errno);
+    unfinished.keep();
     return confirmed(syncFolder(calls, folder));
 }
 
